The run command tests cover less than the behaviour they stand for. Connections are only created directly below the computer node, so nothing checks a nested connection: that Run writes its own macro alone, while Run branch and a batch also bring in the macro above it. A batch selected from the bottom up should be shown to start in tree order. The test of when Run is offered should include a connection for which it is offered, and the keyword hint should be seen to disappear when its timer fires. Keep the existing checks as strict as they are.

The helper that creates connections for these tests sets data.Level to 1 and appends to window.tree().computerNode(). Every connection it makes is therefore a direct child of the computer node. That is enough for a lone run, but it cannot express the case where a connection sits below another one, and that is the case in which Run and Run branch differ.

The difference matters to a user. With a connection Gate whose macro is connect 'gate', and a connection Web below it whose macro is sendln 'ssh web', Run on Web should write only the second line. Run branch should write the macro of Gate as well. If the two commands were wired to the same behaviour, a test with a single-level tree would probably not notice, because the computer node in these tests has no macro of its own to contribute.

I therefore give add an optional parent, which defaults to the computer node. Existing calls keep their four arguments and still get Level 1, because the computer node's record has level 0 and the new expression is parent->data.Level + 1. For Web below Gate the same expression gives 2. I also expand the parent, as the fixture's own addConnection does, so that a nested node is not hidden when it receives the focus.

Using addConnection from the fixture directly would be an alternative, but it takes no colour string. These tests give each connection its colours explicitly, and I do not want to rely on what a run does with an empty colour string. Extending the local helper keeps that choice in one place.

The first run test spells out the complete command line that the starter should record, with the executable, the ini after /F and the macro after /M. As soon as a second run is checked, the same text is needed with another number. I move it into startLine, which takes the run number. For 1 it yields the names ~TTiniC1.ini and ~macroC1.ttl with the same quoting, the same two spaces before /M and the same closing separator as the present literal, so the first test loses nothing. For 2 only the two file names change.

The new nested test triggers Run and then Run branch on Web in the same window. The runner declares that each run takes the next number, so I expect startLine(1) and then startLine(2). Because the second run has its own pair of files, both macros can be read afterwards. The first must equal sendln 'ssh web' followed by CRLF exactly, which proves that nothing from Gate slipped in.

For the branch file I look for both lines, each with its CRLF, and do not compare the whole text. The runner is documented to include the ancestors, but its declaration does not state the exact layout between the parts. An equality check would pin a detail I have only inferred. Two find checks still fail if either macro is missing, which is the behaviour in question.

I trigger the commands through their actions and do not call the runner directly. The trigger helper waits until the action is enabled and asserts that it is, so the nested test also confirms that Run branch is offered for a connection with a macro above it. A direct call would skip the path that a user takes.

The present batch test selects {a, b}, which is already the order of the tree. An implementation that started connections in the order they were selected would pass it. The new batch test selects {web, gate}, child first. By selection order ~macroC1.ttl would hold the macro of Web; by tree order it holds connect 'gate' and CRLF. The runner promises display order, so the second result is the one to expect.

The same batch also covers the ancestors, since a batch is declared to run the whole macro with its ancestors. Gate has only the computer node above it, so its file can be compared exactly. The file of Web must contain both lines. Selecting the parent and the child together is deliberate: the child must still get its own start and must not be absorbed into the start of its parent, so the count has to be 2.

In the existing batch test I add the two recorded command lines and the macro of the first connection. Today the lines after the trigger count the starts, check that Timer5 has an interval of 2000 and go on to the ini files. With startLine available, it costs little to require that the first start uses pair 1 and the second pair 2. A batch that wrote two pairs but started the same one twice would then fail. The new batch test also picks delay index 0, because each start is followed by the delay and a longer one would only slow the tests down.

RunIsOfferedOnlyForAConnectionWithAMacro makes two claims in its name, yet it begins with an empty connection and a separator and closes with the run commands disabled. A run action that was never enabled would satisfy those lines. I finish it with a focused connection whose macro is sendln 'ls' and wait up to 2000 ms for run to be enabled. A bounded wait suits this better than a fixed pause, since a refresh may be deferred and the condition normally holds at once.

The hint test is called CtrlClickOnAKeywordShowsItsValueForThreeSeconds, and its closing lines check the interval of 3000 and that a click without Ctrl hides the hint. The end of the three seconds itself is not exercised there. I show the hint again with Ctrl, restart Timer6 with an interval of 0 and wait for the label to disappear. The interval check stays before this, so the real duration remains pinned while the test does not have to sit through it.

The Ctrl+click is repeated on the same point, and I check that the hint is visible before shortening the timer. Without that check, the final wait could succeed simply because the hint had never come back after the plain click. What the added cases pin down is thus the macro scope of each command, the order and file pairs of a batch, one positive case for Run, and the hint going away without another click.

@@ -1,6 +1,7 @@
 /*
  * Tests running connections in Tera Term: a single run, which nodes enable the run commands, a
- * batch run with a delay between starts, and the Ctrl+click keyword hint in the macro editor.
+ * batch run with a delay between starts, runs of a connection below another one, and the
+ * Ctrl+click keyword hint in the macro editor.
  * open() puts a ttermpro.exe and a teraterm.ini with colour keys in the fixture folder before
  * showing the window. Each run writes a numbered macro and ini pair under Temp_TTL, and the
  * fixture's starter records each command line it is asked to start. focus() selects the nodes,
@@ -34,14 +35,18 @@
                    "VTBlinkColor=13,14,15,16,17,18\r\nURLColor=19,20,21,22,23,24\r\n");
     return createShown();
   }
+  // The connection goes below the computer node when no parent is given.
   TreeNode* add(MainWindow& window, const std::string& name, const std::string& macro,
-                const std::string& colors) {
+                const std::string& colors, TreeNode* parent = nullptr) {
+    if (!parent) parent = window.tree().computerNode();
     rVTNodeData data;
     data.Name = name;
-    data.Level = 1;
+    data.Level = parent->data.Level + 1;
     data.Macro = EncodeNodeText(macro, true);
     data.Colors = colors;
-    return window.tree().appendChild(window.tree().computerNode(), data);
+    TreeNode* node = window.tree().appendChild(parent, data);
+    window.tree().setExpanded(parent, true);
+    return node;
   }
   void focus(MainWindow& window, std::vector<TreeNode*> nodes) {
     window.tree().clearSelection();
@@ -53,6 +58,14 @@
   }
   std::string temp(const std::string& name) {
     return ReadFileBytes(folder.file("tt/Temp_TTL/" + name));
+  }
+  // What the starter records for the run with the given number: the executable, then /F with the
+  // ini and /M with the macro, both quoted, with '|' as separators.
+  std::string startLine(int number) {
+    const std::string tt = folder.file("tt") + "/";
+    const std::string pair = "C" + std::to_string(number);
+    return tt + "ttermpro.exe| /F=\"" + tt + "Temp_TTL/~TTini" + pair + ".ini\"  /M=\"" + tt +
+           "Temp_TTL/~macro" + pair + ".ttl\"|";
   }
   // Colour strings are colon-separated; the tests expect the first six values to appear
   // comma-separated after VTColor=.
@@ -66,17 +79,29 @@
   auto& window = open();
   focus(window, {add(window, "Web", "connect 'web'\r\nsendln 'ls'", red)});
   trigger(window.commands().run);
-  const std::string tt = folder.file("tt") + "/";
   ASSERT_EQ(starter->started.size(), 1u);
-  // The expected line is the executable, then /F with the ini and /M with the macro, both quoted,
-  // with '|' as separators. C1 in both names numbers the first connection run.
-  EXPECT_EQ(starter->started[0], tt + "ttermpro.exe| /F=\"" + tt +
-                                     "Temp_TTL/~TTiniC1.ini\"  /M=\"" + tt +
-                                     "Temp_TTL/~macroC1.ttl\"|");
+  // C1 in both names numbers the first connection run.
+  EXPECT_EQ(starter->started[0], startLine(1));
   // The written macro ends with a CRLF after the last line.
   EXPECT_EQ(temp("~macroC1.ttl"), "connect 'web'\r\nsendln 'ls'\r\n");
   EXPECT_NE(temp("~TTiniC1.ini").find("VTColor=255,0,0,0,0,0"), std::string::npos);
   EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(RunCommandsTest, RunBranchAddsTheMacroAboveWhereRunLeavesItOut) {
+  auto& window = open();
+  TreeNode* gate = add(window, "Gate", "connect 'gate'", red);
+  focus(window, {add(window, "Web", "sendln 'ssh web'", blue, gate)});
+  trigger(window.commands().run);
+  trigger(window.commands().runBranch);
+  ASSERT_EQ(starter->started.size(), 2u);
+  // The second run takes the next number, so the files of the first stay readable.
+  EXPECT_EQ(starter->started[0], startLine(1));
+  EXPECT_EQ(starter->started[1], startLine(2));
+  EXPECT_EQ(temp("~macroC1.ttl"), "sendln 'ssh web'\r\n");
+  const std::string branch = temp("~macroC2.ttl");
+  EXPECT_NE(branch.find("connect 'gate'\r\n"), std::string::npos);
+  EXPECT_NE(branch.find("sendln 'ssh web'\r\n"), std::string::npos);
 }
 
 TEST_F(RunCommandsTest, RunIsOfferedOnlyForAConnectionWithAMacro) {
@@ -93,6 +118,9 @@
   EXPECT_FALSE(window.commands().run->isEnabled());
   // A separator node disables both the single run and the run-all command.
   EXPECT_FALSE(window.commands().runAllSelected->isEnabled());
+  // A connection with a macro does get the command.
+  focus(window, {add(window, "Web", "sendln 'ls'", red)});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.commands().run->isEnabled(); }, 2000));
 }
 
 TEST_F(RunCommandsTest, ABatchRunsEachSelectedConnectionWithItsOwnColours) {
@@ -104,11 +132,29 @@
   focus(window, {a, b});
   trigger(window.commands().runAllSelected);
   ASSERT_EQ(starter->started.size(), 2u);
+  EXPECT_EQ(starter->started[0], startLine(1));
+  EXPECT_EQ(starter->started[1], startLine(2));
+  EXPECT_EQ(temp("~macroC1.ttl"), "a1\r\n");
   EXPECT_EQ(window.runCommands().Timer5()->interval(), 2000);
   // Each connection in the batch gets its own numbered ini, C1 for A and C2 for B.
   EXPECT_NE(temp("~TTiniC1.ini").find("VTColor=255,0,0,0,0,0"), std::string::npos);
   EXPECT_NE(temp("~TTiniC2.ini").find("VTColor=0,0,255,0,0,0"), std::string::npos);
   EXPECT_EQ(temp("~macroC2.ttl"), "b1\r\n");
+}
+
+TEST_F(RunCommandsTest, ABatchFollowsTheTreeOrderAndTakesTheMacroAbove) {
+  auto& window = open();
+  window.settingsPages().general().CBDelay->setCurrentIndex(0);
+  TreeNode* gate = add(window, "Gate", "connect 'gate'", red);
+  TreeNode* web = add(window, "Web", "sendln 'ssh web'", blue, gate);
+  // Selected from the bottom up; the parent still starts first.
+  focus(window, {web, gate});
+  trigger(window.commands().runAllSelected);
+  ASSERT_EQ(starter->started.size(), 2u);
+  EXPECT_EQ(temp("~macroC1.ttl"), "connect 'gate'\r\n");
+  const std::string nested = temp("~macroC2.ttl");
+  EXPECT_NE(nested.find("connect 'gate'\r\n"), std::string::npos);
+  EXPECT_NE(nested.find("sendln 'ssh web'\r\n"), std::string::npos);
 }
 
 TEST_F(RunCommandsTest, CtrlClickOnAKeywordShowsItsValueForThreeSeconds) {
@@ -133,6 +179,12 @@
   // A click without Ctrl hides the hint.
   QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, onKeyword);
   EXPECT_FALSE(hint.isVisible());
+  // Without a further click the hint goes when Timer6 fires. The interval is checked above, so it
+  // is cut short here to save the three seconds.
+  QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::ControlModifier, onKeyword);
+  EXPECT_TRUE(hint.isVisible());
+  hint.Timer6()->start(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !hint.isVisible(); }, 2000));
 }
 
 }  // namespace skelder::testing
